BM_ComputerRound only reports how fast a whole round runs on average, so a single long step, such as one spent on a shot search, disappears in the mean. The benchmark should also show the worst step, when it happened, and how many steps overran their simulated time, because players notice those hitches.

BM_ComputerRound steps the match until the results screen appears, and it times the loop as a whole. From that it derives `sim_per_wall`, the ratio of simulated seconds to wall seconds. This is a throughput figure, and it cannot tell an even load from a bursty one. The computer player probably does its whole shot search within one step, which is exactly the load that a mean hides.

Take a round of 3,600 steps, which is 60 simulated seconds, where 3,599 steps take 1 ms and one takes 50 ms. The wall time is about 3.65 s, and the present lines report a `sim_per_wall` of about 16.4. A round whose steps all take about 1.014 ms gives the same number. With the new lines the first round reports a `slowest_step_ms` of 50 and a `late_steps` of 1, while the second reports about 1.014 and 0.

I time each `env.step()` inside the existing loop and leave the outer measurement in place, so `sim_per_wall` keeps its definition. It now includes two clock reads per step, which should be negligible beside a step of the match. A separate benchmark would have to play the same long round again for the same information. I compare against `kStep`, because a step that takes longer than the time it simulates cannot keep up with real time even though nothing is drawn. `slowest_step_at` gives the simulated second at which the slowest step begins, counted from the start of the measured loop, so that the step can be found again.

The comparison is strict, so a step of exactly `kStep` is not late. When two steps tie for the slowest, the first one is kept. `late_steps` is divided by the iterations, as `sim_seconds` is, whereas the slowest step is the maximum over all iterations. Wall times vary between machines, so a test should not pin their values. It can check that `late_steps` is zero exactly when `slowest_step_ms` does not exceed `kStep` in milliseconds. The description of the benchmark's counters also has to cover the new values.

@@ -6,7 +6,10 @@
 //   space, the costliest case;
 // - BM_ComputerRound: a whole round between two computer teams of two, from
 //   the first turn to the results, nothing drawn; "sim_per_wall" is
-//   simulated seconds per wall second;
+//   simulated seconds per wall second, "slowest_step_ms" the wall time of
+//   the longest single step, "slowest_step_at" the simulated second of the
+//   round at which it began, and "late_steps" the number of steps per round
+//   that took longer than the 1/60 s they simulate;
 // - BM_ComputerSteps2000: a fixed window of 2,000 steps of such a match from
 //   its first turn. Run under callgrind for a stable instruction count of
 //   the window alone (it switches collection on and off itself):
@@ -127,13 +130,23 @@
     Environment();
     double simulated = 0.0;
     double wall = 0.0;
+    double slowest_step = 0.0;     // wall seconds
+    double slowest_step_at = 0.0;  // simulated seconds into its round
+    long late_steps = 0;
     for (auto _ : state) {
         vo::Match& match = StartAt(vo_test::TeamsOf(2, 2, true), 1);
         vo_test::GameEnvironment& env = Environment();
         const auto start = std::chrono::steady_clock::now();
         long steps = 0;
         while (!env.app().top<vo::MatchResultsScreen>() && steps < 60L * 60 * 30) {
+            const auto step_start = std::chrono::steady_clock::now();
             env.step();
+            const double step_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start).count();
+            if (step_wall > slowest_step) {
+                slowest_step = step_wall;
+                slowest_step_at = static_cast<double>(steps) * kStep;
+            }
+            if (step_wall > kStep) ++late_steps;
             ++steps;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,6 +156,9 @@
     }
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["slowest_step_ms"] = slowest_step * 1000.0;
+    state.counters["slowest_step_at"] = slowest_step_at;
+    state.counters["late_steps"] = static_cast<double>(late_steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ComputerRound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
